The browser tests check that requests fail when the editor page is not ready, but none covers a ready page that answers too late. Cover that case: requests must give no value within the time-out, and later requests must get their own answers, so the article is never misread.

The slots declared here include `pageNotReady_requestsFail` and `rendererCrash_reopensPage`, which by their names cover a page that never became ready and one whose renderer died. Between these lies a page that is loaded and alive but busy in its own script. `WebEditorHost` promises nullopt from `evaluate()` when the page does not answer in time, and `EditorHost` promises never to return a made-up value. No test named here pins that promise down, although a command that reads, changes and rewrites the article depends on it.

I make the real page slow instead of faking a host, because the risk lies in the nested event loop and in the browser's late callback. A script that spins for 2000 ms, against a time-out of 100 ms, leaves a wide margin. Lowering the time-out alone, with an ordinary script, would be a race that a fast machine wins. The slots share `m_host`, so I save `timeout()` and restore it before the first check on the slow requests. A failing check then cannot leave the short time-out behind for `rendererCrash_reopensPage`.

With these values, `evaluate()` gives up after about 100 ms and returns nullopt, while the script returns 'late' only some two seconds after it started. `getEditorHtml()` is called while the page is still spinning, so it must return nullopt too, not an empty article. Afterwards `isBusy()` must be false, because an abandoned request no longer counts as waiting.

The second half matters as much: the late answer must not be handed to the next caller. Once the usual time-out is back, `1 + 1` has to give 2 and not the text 'late', and the article has to read back as the paragraph set at the start. The usual time-out is 5000 ms by default, so it outlasts the rest of the spin. The cost is about two seconds of test time, which seems fair for a check that does not depend on a close race.

@@ -65,6 +65,7 @@
     void plainTextOf_rendersParagraphsAsLines();
     void waitingForThePage_isBusyThenIdle();
     void pageNotReady_requestsFail();
+    void pageTooSlow_requestsFailThenRecover();
     void rendererCrash_reopensPage();
     void scheme_servesOnlyFilesBelowItsFolder_data();
     void scheme_servesOnlyFilesBelowItsFolder();
@@ -236,6 +237,24 @@
     delete page;
 }
 
+void TestWebEditorHost::pageTooSlow_requestsFailThenRecover()
+{
+    QVERIFY(setEditorHtml(*m_host, u"<p>慢页面</p>"_s));
+    const std::chrono::milliseconds usual = m_host->timeout();
+    m_host->setTimeout(std::chrono::milliseconds(100));
+    // The page answers long after the host has given up.
+    const std::optional<QVariant> late =
+        m_host->evaluate(u"(function (end) { while (Date.now() < end) {} return 'late'; })(Date.now() + 2000)"_s);
+    const std::optional<QString> html = getEditorHtml(*m_host);
+    m_host->setTimeout(usual);
+    QVERIFY(!late);
+    QVERIFY(!html);
+    QVERIFY(!m_host->isBusy());
+    // The late answer is dropped: the next requests get their own.
+    QCOMPARE(m_host->evaluate(u"1 + 1"_s).value_or(QVariant()).toInt(), 2);
+    QCOMPARE(getEditorHtml(*m_host), u"<p>慢页面</p>"_s);
+}
+
 void TestWebEditorHost::rendererCrash_reopensPage()
 {
     QSignalSpy restarted(m_host, &WebEditorHost::pageRestarted);
